Converting an `Image` to another format is needlessly slow. `ConvertedTo` reads and writes each pixel as if it were a lone request, so the bounds are tested and the format is looked up twice for every pixel, although neither can change within the image. `Fill` does the same along its first row. Page textures and icons go through these conversions, so the waste grows with picture size. Please make both work on whole rows, with the knowledge of each format's bytes still kept in one place. Pixel values, out of range behaviour and the public interface must stay the same.

`ConvertedTo` currently runs a double loop whose body is `out.SetPixel(x, row, GetPixel(x, row))`. Both calls are written for a caller that may pass anything, so each one compares `x` and `row` with zero and with the image size, computes the address from `Row(row)` and `BytesPerPixel(_format)`, and then switches on `_format`. Inside `ConvertedTo` the loops already guarantee valid coordinates, and the two formats are fixed before the first pixel.

The cost is easy to count. A 1024 by 1024 image has 1,048,576 pixels, so a conversion evaluates the format switch 2,097,152 times and performs as many bounds tests. If the format is decided once per row for reading and once for writing, the same image needs 2,048 switch evaluations and no bounds tests in the conversion. An optimizer may hoist some of this today, but I don't want the speed of the function to depend on that.

`Fill` has a smaller form of the same problem. It calls `SetPixel(x, 0, color)` for every column of row 0, after `Empty()` has already shown that the row exists. The remaining rows are plain byte copies of row 0, so that part is fine as it is.

The underlying cause is that the format knowledge lives in the single-pixel accessors. The switch in `GetPixel` says how bytes become a `Color32`, and the switch in `SetPixel` says how a `Color32` becomes bytes. Anything that handles many pixels has to go through the single-pixel entry point or repeat the switch. I want to turn this around: the format knowledge sits in row functions, and a single pixel is a row of length one.

So I plan two helpers in the unnamed namespace. `LoadRow` turns a run of pixels in a given format into `Color32` values, and `StoreRow` does the reverse. Each one switches on the format once and then runs a tight loop for that format, advancing by 4 bytes for RGBA32, 3 for RGB24 and 1 for the two single-channel formats. They take bare pointers and a pixel count, and the caller is responsible for the range.

The obvious alternative is a direct loop for each pair of formats, with no `Color32` in between. Four formats give twelve pairs that differ, and each pair would restate rules such as RGB24 reading as opaque. A fifth format would then need eight more loops. With one load and one store per format, it needs one case in each helper. Templates could generate the pairs, but that is more machinery than this job calls for.

The price of the intermediate form is a buffer. `ConvertedTo` allocates one `std::vector<Color32>` of `_width` entries before the loop and reuses it for every row, so there is one extra allocation per conversion, not one per row. When one side is RGBA32, that side is effectively a copy into or out of the buffer. I accept that, because the buffer is one row in size and the loops stay simple.

`Fill` can use the same helper: build a row of `_width` copies of `color` and hand it to `StoreRow` with `Row(0)`. This also costs a temporary row, but it keeps the byte layout out of `Fill`. Writing one pixel and then copying it along by hand would avoid the vector, yet it would make `Fill` do its own arithmetic with the pixel size.

`GetPixel` and `SetPixel` keep their bounds tests exactly as they stand, so a read outside the image still gives transparent black and a write outside still does nothing. After the test, `GetPixel` declares a default `Color32` and loads one pixel into it, and `SetPixel` stores one pixel from its argument. If `_format` ever held a value outside the enum, `GetPixel` would return the default zero color, which matches the final `return {}` of today.

The conversion rules have to survive untouched, including those that look odd. Take an RGB24 pixel with bytes 10, 20, 30 converted to RGBA32. Today `GetPixel` gives {10, 20, 30, 255} and `SetPixel` writes 10, 20, 30, 255. With the row helpers, `LoadRow` puts the same {10, 20, 30, 255} in the buffer and `StoreRow` writes the same four bytes. Now take an Alpha8 pixel with coverage 90 converted to R8. It reads as {255, 255, 255, 90}, and R8 keeps red, so the result is 255 and not 90. That holds before and after, and a direct one-byte copy between the two single-channel formats would break it.

`Fill` gives the same bytes as well. On an Alpha8 image four pixels wide, the color {5, 6, 7, 128} writes 128 four times into row 0 today, through four `SetPixel` calls. `StoreRow` takes the alpha of four equal entries and writes the same 128 four times, then the existing loop copies that row down.

Empty images need a moment of care. `ConvertedTo` has no emptiness test in front of its loop, so an image of width 0 and height 5 would enter the row loop with a buffer of no entries, whose pointer may be null. This is one reason why I use counted loops in the RGBA32 cases rather than `memcpy`: with a count of 0 they touch nothing, while `memcpy` with null pointers is formally undefined even for zero bytes. With height 0 the loop does not run at all.

The comment at the top of the source says that the formats meet in `GetPixel` and `SetPixel` and that `ConvertedTo` goes through both for each pixel. Both statements become false, so the comment has to describe the row helpers and who uses them. Callers need no adjustment: they convert layers and icons to RGBA32 and region pictures to R8 through the same signatures, and they get the same bytes.

A test should pin down equivalence over all pairs of distinct formats. For each pair, I would fill a small source image with varied bytes, convert it, and check every target pixel against one written by `SetPixel` from the source's `GetPixel`. A width of 3 and a height of at least 2 would catch a wrong step in RGB24 or a row written to the wrong place. Separate expected values written by hand, such as the two examples above, are also needed, since both routes now share the helpers and would share a mistake. An image of width 0 and a `Fill` in each format complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps pixels row by row without padding, reads and writes them by column and row, and copies
- * them into other formats, row orders or alpha forms. GetPixel and SetPixel are where the formats
- * meet: ConvertedTo goes through both for each pixel, and Fill uses SetPixel for one row before
- * copying bytes. The two row functions at the end work on bare RGBA32 memory and rely on the
- * caller for the pixel count.
+ * them into other formats, row orders or alpha forms. LoadRow and StoreRow are where the formats
+ * meet: ConvertedTo goes through both for each row, Fill uses StoreRow for one row before copying
+ * bytes, and GetPixel and SetPixel use them for a single pixel. The two row functions at the end
+ * work on bare RGBA32 memory and rely on the caller for the pixel count.
  */
 #include "platform/render/Image.h"
 
@@ -11,6 +11,64 @@
 
 namespace Platform {
 namespace {
+
+// Reads `pixels` pixels of `format`. Channels that the format lacks get the values the texture draws
+// with: RGB24 and R8 are opaque, Alpha8 is white.
+void LoadRow(TextureFormat format, const std::uint8_t* in, Color32* out, int pixels) {
+    switch (format) {
+    case TextureFormat::RGBA32:
+        for (int i = 0; i < pixels; ++i, in += 4) {
+            out[i] = {in[0], in[1], in[2], in[3]};
+        }
+        break;
+    case TextureFormat::RGB24:
+        for (int i = 0; i < pixels; ++i, in += 3) {
+            out[i] = {in[0], in[1], in[2], 255};
+        }
+        break;
+    case TextureFormat::Alpha8:
+        for (int i = 0; i < pixels; ++i) {
+            out[i] = {255, 255, 255, in[i]};
+        }
+        break;
+    case TextureFormat::R8:
+        for (int i = 0; i < pixels; ++i) {
+            out[i] = {in[i], in[i], in[i], 255};
+        }
+        break;
+    }
+}
+
+// Writes `pixels` pixels as `format`, dropping the channels that the format lacks.
+void StoreRow(TextureFormat format, const Color32* in, std::uint8_t* out, int pixels) {
+    switch (format) {
+    case TextureFormat::RGBA32:
+        for (int i = 0; i < pixels; ++i, out += 4) {
+            out[0] = in[i].r;
+            out[1] = in[i].g;
+            out[2] = in[i].b;
+            out[3] = in[i].a;
+        }
+        break;
+    case TextureFormat::RGB24:
+        for (int i = 0; i < pixels; ++i, out += 3) {
+            out[0] = in[i].r;
+            out[1] = in[i].g;
+            out[2] = in[i].b;
+        }
+        break;
+    case TextureFormat::Alpha8:
+        for (int i = 0; i < pixels; ++i) {
+            out[i] = in[i].a;
+        }
+        break;
+    case TextureFormat::R8:
+        for (int i = 0; i < pixels; ++i) {
+            out[i] = in[i].r;
+        }
+        break;
+    }
+}
 
 // a * b / 255, rounded.
 inline std::uint8_t Mul255(unsigned a, unsigned b) {
@@ -44,53 +102,24 @@
     if (x < 0 || row < 0 || x >= _width || row >= _height) {
         return {};
     }
-    const std::uint8_t* p = Row(row) + x * BytesPerPixel(_format);
-    switch (_format) {
-    case TextureFormat::RGBA32:
-        return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::RGB24:
-        return {p[0], p[1], p[2], 255};
-    case TextureFormat::Alpha8:
-        return {255, 255, 255, p[0]};
-    case TextureFormat::R8:
-        return {p[0], p[0], p[0], 255};
-    }
-    return {};
+    Color32 c;
+    LoadRow(_format, Row(row) + x * BytesPerPixel(_format), &c, 1);
+    return c;
 }
 
 void Image::SetPixel(int x, int row, Color32 c) {
     if (x < 0 || row < 0 || x >= _width || row >= _height) {
         return;
     }
-    std::uint8_t* p = Row(row) + x * BytesPerPixel(_format);
-    switch (_format) {
-    case TextureFormat::RGBA32:
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-        break;
-    case TextureFormat::RGB24:
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        break;
-    case TextureFormat::Alpha8:
-        p[0] = c.a;
-        break;
-    case TextureFormat::R8:
-        p[0] = c.r;
-        break;
-    }
+    StoreRow(_format, &c, Row(row) + x * BytesPerPixel(_format), 1);
 }
 
 void Image::Fill(Color32 color) {
     if (Empty()) {
         return;
     }
-    for (int x = 0; x < _width; ++x) {
-        SetPixel(x, 0, color);
-    }
+    std::vector<Color32> pixels(static_cast<std::size_t>(_width), color);
+    StoreRow(_format, pixels.data(), Row(0), _width);
     // Row 0 exists because of the Empty() test above, and without padding one copy of stride()
     // bytes covers a whole row.
     for (int row = 1; row < _height; ++row) {
@@ -103,10 +132,11 @@
         return *this;
     }
     Image out(_width, _height, format);
+    // One row of Color32 stands between the two formats, so each needs only its own load and store.
+    std::vector<Color32> pixels(static_cast<std::size_t>(_width));
     for (int row = 0; row < _height; ++row) {
-        for (int x = 0; x < _width; ++x) {
-            out.SetPixel(x, row, GetPixel(x, row));
-        }
+        LoadRow(_format, Row(row), pixels.data(), _width);
+        StoreRow(format, pixels.data(), out.Row(row), _width);
     }
     return out;
 }
